The settings-file fuzzer promises that keys survive a round trip through a file, but the edited text never goes through a file's bytes: it is only parsed again from memory. A UTF-16LE file is worse off, because the editor is given its raw bytes, not the text they hold. A key on the first line after a UTF-8 byte-order mark is looked up with the mark in its name. The fuzzer should edit the text a file holds and check reads after encoding and decoding in the same encoding, so that faults between editor and codec are caught.

The header comment says the fuzzer traps when a written key does not read back "after the text went through a file", and when another key changes "after a round trip through a file". The code does less than that. Both `unchanged` and `reread` are built as `CIniText(ini.Text())`, which is only a second parse of a string in memory. `EncodeIniFile` and `DecodeIniFile` run on the input as it arrives, but no text that the editor wrote ever reaches them.

The second half of the problem is which text the editor gets. `decoded` is scoped to the `if` that checks the bytes, and after that `ini` and `MentionedNames` both take `text`, the raw bytes. For UTF-8 input this is harmless. For UTF-16LE input it means that the editor parses a string with a zero byte after every ASCII character, although the header of `CIniText` says that the decoded UTF-8 is what it reads.

Take the first line `a|k|2` followed by a UTF-16LE file that holds `[a]`, a line feed, `k=1` and a line feed. Today `ini` receives the mark FF FE and then those characters interleaved with zero bytes. The name `a` never stands directly between its brackets there, so the write most likely adds a new section and does not replace the existing value. The result is then parsed from memory and compared, and it is never encoded.

With the change, the same input is edited as the eight characters `[a]\nk=1\n`. `Set` replaces the `1`, so `Text()` should give `[a]\nk=2\n`. `EncodeIniFile` turns that into 18 bytes, the mark included, and `DecodeIniFile` reads them again. `Get("a", "k")` must then return `2` from the edited object, from the second parse and from the copy that went through the bytes.

I therefore keep `decoded` alive for the whole function and pick the editor's text from it: the decoded text when there is one, the raw bytes otherwise. Input that `DecodeIniFile` refuses, such as malformed UTF-8, still goes to the editor as it stands, so the parser keeps facing arbitrary bytes. What does change is that a valid UTF-16LE file is no longer also parsed as raw bytes. I accept that, because its decoded text is what the editor is meant to read, and strings with zero bytes still reach the editor through refused input.

An alternative is to run the whole sequence twice, once on the raw bytes and once on the decoded text. For UTF-8 input, the two runs would probably do the same work on the same string, which halves the speed for little gain. Selecting one text keeps a single sequence of checks that is easy to follow from a crash.

The trip through the bytes goes into a small helper, `ThroughFile`, because it is needed both before and after the write. It traps when the encoded text is refused by `DecodeIniFile`, and also when it comes back with a different encoding, since the next save would then change the file's format. I leave the comparison of values to the existing `Get` checks, because reading keys correctly is what this fuzzer promises.

The write needs a condition that the unchanged text does not. When `decoded` is set, the file's own text is fit to be encoded, but the section, key and value come from the command line of the input and may contain bytes that are not UTF-8, or a zero byte. With the value FF, for example, the edited text is not valid UTF-8, and `DecodeIniFile` is right to refuse it. Trapping on that would be a false alarm.

So the edited text goes through the bytes only when all three strings are UTF-8 without a zero byte. I could ask `DecodeIniFile` itself, but then the function under test would decide which inputs it is tested on, and a wrong refusal would silently skip the check. `IsFileText` decides this independently. It rejects overlong forms, surrogates and code points above 0x10FFFF, so whatever it accepts can also be encoded as UTF-16LE.

Another option is to strip the unfit bytes while the names are being made sane. That would narrow the in-memory checks, which today also hold for odd bytes in names and values. It would also need a second pass, since removing bytes can expose a leading semicolon or a surrounding pair of quotes. Skipping one of the three reads for such input is simpler, and the other two reads stay.

The byte-order mark is a smaller case of the same mistake. For a UTF-8 file that starts with EF BB BF and then `x=5`, the line loop in `MentionedNames` starts at offset 0, so the name collected from that line begins with the mark and is four bytes long. `CIniText` sets the mark aside, so a lookup under that name most likely finds nothing before the write and nothing after it, and the comparison proves nothing. With leading marks skipped, the name is `x`. I skip repeated marks too, because the editor is documented to write back one mark when the text began with any.

The reads are held in vectors of `CIniText`, because the number of copies now depends on the input. The loops keep their conditions, including the one that passes over the key just written. The header comment has to change as well: it should say which text is edited, and which inputs skip the trip through a file.

Useful seeds are a UTF-16LE file whose existing key is replaced, a UTF-8 file with a mark and a key on its first line, and a command whose value is not UTF-8. The first should reach both `ThroughFile` calls, the second should look up the bare name, and the third should run without a trap, with two reads after the write. I expect no trap from the present editor and codec, since each new expectation follows from what their header promises, but that still has to be confirmed by running the fuzzer.

@@ -2,12 +2,15 @@
 // what to write, "section|key|value"; the rest is the file's text. Names and
 // value are first made ones a settings file can hold (names trimmed, not
 // empty, without brackets, equals signs or line breaks, a key not starting a
-// comment; a value without line breaks that reads back as written). It traps
-// when writing the key and reading it back, in the same text or after the
-// text went through a file, does not give the value, or when any other key
-// reads differently after the write or after a round trip through a file,
-// and when a file's bytes taken as text (UTF-8 or UTF-16LE) do not encode
-// back to the same bytes.
+// comment; a value without line breaks that reads back as written). A file's
+// bytes, UTF-8 or UTF-16LE, are edited as the text they hold, any others as
+// they stand. It traps when writing the key and reading it back, in the same
+// text, after the text was parsed anew or after it went through a file's
+// bytes in its encoding, does not give the value, or when any other key reads
+// differently after the write or after such a round trip, and when a file's
+// bytes taken as text do not encode back to the same bytes. Bytes that are no
+// settings file's skip the trip through a file, as does a write whose names
+// or value are not UTF-8 or hold a zero byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,43 @@
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a settings file can hold these bytes: well-formed UTF-8 without a
+// zero byte. Decided here and not by DecodeIniFile, which is under test.
+bool IsFileText(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        uint32_t least = 0;  // smallest code point that needs this length
+        uint32_t code = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -68,6 +108,8 @@
 std::vector<std::pair<std::string, std::string>> MentionedNames(std::string_view text) {
     std::vector<std::string> sections{""};
     std::vector<std::string> keys;
+    // Byte-order marks are no part of the first line's name.
+    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t start = 0;
     while (start < text.size() && (sections.size() < 8 || keys.size() < 8)) {
         size_t end = text.find('\n', start);
@@ -90,6 +132,13 @@
     return names;
 }
 
+// The text as read again from the bytes of a file in `encoding`.
+CIniText ThroughFile(const CIniText& ini, IniFileEncoding encoding) {
+    const std::optional<IniFileText> read = DecodeIniFile(EncodeIniFile(ini.Text(), encoding));
+    if (!read || read->encoding != encoding) __builtin_trap();
+    return CIniText(read->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,30 +155,37 @@
     const std::string value = SaneValue(bar2 == std::string_view::npos ? "" : command.substr(bar2 + 1));
 
     // Bytes taken as a settings file's text are written back as they were.
-    if (const std::optional<IniFileText> decoded = DecodeIniFile(text)) {
-        if (EncodeIniFile(decoded->text, decoded->encoding) != text) __builtin_trap();
-    }
+    const std::optional<IniFileText> decoded = DecodeIniFile(text);
+    if (decoded && EncodeIniFile(decoded->text, decoded->encoding) != text) __builtin_trap();
 
-    CIniText ini(text);
-    const auto others = MentionedNames(text);
+    // The editor gets the text a file holds, or bytes that are no settings
+    // file's as they stand.
+    const std::string_view iniText = decoded ? std::string_view(decoded->text) : text;
+    CIniText ini(iniText);
+    const auto others = MentionedNames(iniText);
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : others) before.push_back(ini.Get(s, k));
 
-    // A file written without a change reads as the text did.
-    const CIniText unchanged(ini.Text());
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (unchanged.Get(others[i].first, others[i].second) != before[i]) __builtin_trap();
+    // Written without a change, it reads as the text did.
+    std::vector<CIniText> unchanged{CIniText(ini.Text())};
+    if (decoded) unchanged.push_back(ThroughFile(ini, decoded->encoding));
+    for (const CIniText& copy : unchanged) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (copy.Get(others[i].first, others[i].second) != before[i]) __builtin_trap();
+        }
     }
 
     ini.Set(section, key, value);
-    const CIniText reread(ini.Text());
-    const CIniText* const edits[] = {&ini, &reread};
-    for (const CIniText* edited : edits) {
-        if (edited->Get(section, key) != value) __builtin_trap();
+    std::vector<CIniText> edits{ini, CIniText(ini.Text())};
+    if (decoded && IsFileText(section) && IsFileText(key) && IsFileText(value)) {
+        edits.push_back(ThroughFile(ini, decoded->encoding));
+    }
+    for (const CIniText& edited : edits) {
+        if (edited.Get(section, key) != value) __builtin_trap();
         for (size_t i = 0; i < others.size(); ++i) {
             const auto& [s, k] = others[i];
             if (SameName(Trimmed(s), section) && SameName(Trimmed(k), key)) continue;
-            if (edited->Get(s, k) != before[i]) __builtin_trap();
+            if (edited.Get(s, k) != before[i]) __builtin_trap();
         }
     }
     return 0;
